Operations on a scope open inconsistently. Asked while a language change is being handled, `Problems()` and `BoundProperties()` ignore what the translation has written so far, although `IsEdited()` takes it into account, so the three can disagree about one form. `Problems()` can also flip the edited state without arranging for that to be told, and it may list problems of a statement that its own refresh has just unbound.

Make binding, saving, reverting and the three queries begin the same way. A scope destroyed during that beginning should yield an empty answer from the queries, and `Save()` should still report its count.

The functions that take a scope all need the same few things before they work. The engine has to stay alive, the shared `FormState` should be guarded, the translation has to absorb what was written so far, and the scope may be destroyed while that happens. Today each function spells this out with its own local variables, and the copies no longer agree.

Both `Bind` overloads and `Revert` are complete: a shared pointer, a guard, a `QPointer` taken before `Absorb`, and then a check of `isClosed` and of the pointer. `Save` has the same pieces but never looks at the answer before it asks for candidates. `IsEdited` absorbs, but holds no guard and does not notice a lost scope. `Problems` and `BoundProperties` only keep the engine alive.

The missing `Absorb` matters most. While a form handles a change of language, Designer's code writes plain properties over, and the translation is what knows that these writes are not the user's. A query that calls `RefreshEdit` without absorbing first compares the property with what the statement left there, sees a difference, and probably takes it for an edit.

As an example, take a writable property that shows "Total" and is overwritten with "Summe" by the form's retranslation, and a slot that asks in that moment. `IsEdited()` absorbs first, so it should answer false. `BoundProperties()` refreshes straight away and probably describes the same property with `edited` set to true. With the new opening both absorb before they refresh, so they look at the same state and the description should say false as well.

`Problems` suffers in the other direction. It refreshes a statement whose value was refused, and the existing comment says that this may drop the refusal when the property now holds something else. During a retranslation the property does hold something else, but only because Designer wrote it. The user's edit is put back by the translation later, while the problem that explained it may already be gone. Absorbing first should restore the edit before the refresh looks at it.

Two smaller gaps sit in the same function. `RefreshEdit` can change whether anything is edited, and `IsEdited` therefore ends with `TellSoon()`, but `Problems` does not, so `EditedChanged` has to wait for some unrelated operation. `Problems` also collects a statement's problems directly after refreshing it, without asking whether it is still bound, although the comment in `BoundProperties` states that refreshing may unbind a statement.

I could patch each function with the line it lacks. That would fix today's differences but leave the order of steps to be remembered in every place, and the order is the subtle part: a `QPointer` created after `Absorb` from a destroyed scope would itself be a mistake. So I put the opening into one small local class, `ScopeOperation`, in the unnamed namespace. It needs nothing from the header, because it receives the state and the translation as pointers and reaches no private member of the engine.

The class keeps the shared pointer as its first member and the guard as its second. Members are destroyed in reverse order, so the guard is released while the engine still exists, which is what the order of the local variables ensures today. Constructing it does not absorb. That is a separate step, `Begin()`, which answers whether the engine is still open and the scope still there.

The separation is for the second `Bind`. A default declaration must give way to an existing one and return true before the translation absorbs anything, and I want that order kept. The object is watched from the start there, and `Begin()` follows only when the default check has not already answered. After binding, the test for `guarded` becomes a test of `Scope()`, which is null both for a destroyed object and for a call without an object. `HasLostScope()` would be wrong in that place, because it is false for a null object and the next expression dereferences `object`.

`Save` needs more care than the others, since it must not simply return. `Saved` is documented to come after each `Save()`, so a scope that vanishes during the opening still has to lead to a count. I therefore ask for candidates only when `Begin()` succeeds and otherwise hand the saver an empty list. Suppose the scope is a panel that is deleted while the translation absorbs. Today `Candidates` is called with the panel's old address, and now it is not called at all. The saver then has nothing to write, and the signal should come with a count of 0. The filter still asks about the scope for every object, so a scope destroyed later in the save stops further objects as it does now.

For the queries a failed `Begin()` gives an empty vector or false. Today they would go on to compare ancestors with an address whose object is gone, and that address could belong to a new object by then. A null scope is never lost, so asking about the whole form works as before. The queries name no call for the guard, because they are not operations that an observer should see as the reason for a delivery.

I also split `Problems` into two steps. First it refreshes every faulty statement whose value was refused, then a helper, `ProblemsIn`, asks the `ProblemBook` again and builds the answer. The second lookup is deliberate: the list leaves out statements that are not bound any more, so whatever the refreshes have unbound is left out, including a statement that a later refresh took away. The failed declarations are added and everything is sorted by `number` as before. If statement problems carry the numbers 2 and 7 and a failed declaration carries 4, the order is 2, 4, 7 under both versions.

The cost is a second walk over the faulty statements for each call of `Problems`, which I accept because most statements have no problems. The extra turn from `TellSoon()` is harmless too: telling emits `EditedChanged` only when the state differs from the one told last. I leave operations without a scope alone, since tracking a scope would give them nothing.

Tests should ask all three queries from a slot that runs during a language change and check that they agree, with an overwritten plain property and with a refused edit whose problem must remain. Another should call `Problems()` after a silent change back from a refused value and expect `EditedChanged(false)` once the event loop has turned, provided nothing else is edited. For lost scopes, a test can delete the scope from a property getter or slot that runs while the translation absorbs, then expect empty answers from the queries and `Saved(0)` from `Save`. A default binding on an already declared property should still return true and leave its statement untouched.

@@ -53,6 +53,68 @@
     return described;
 }
 
+// How an operation on a scope begins. As long as this lives, the engine stays alive, the state is
+// guarded, and the destruction of the scope is noticed. A null scope is never lost.
+class ScopeOperation
+{
+public:
+    // Queries give no call: they are not what a delivery is due to.
+    ScopeOperation(const std::shared_ptr<FormEngine>& engine, FormState* state, FormTranslation* translation,
+                   QObject* scope, const char* call = nullptr)
+        : m_engine(engine),
+          m_guard(state, call),
+          m_state(*state),
+          m_translation(*translation),
+          m_scope(scope),
+          m_hasScope(scope != nullptr)
+    {
+    }
+
+    // Lets the translation absorb what was written so far. This may run foreign code, so the answer
+    // tells whether the engine is still open and the scope still there.
+    bool Begin()
+    {
+        m_translation.Absorb();
+        return !m_state.isClosed && !HasLostScope();
+    }
+
+    // Null when none was given, and once it is destroyed.
+    QObject* Scope() const { return m_scope; }
+    bool HasLostScope() const { return m_hasScope && !m_scope; }
+
+private:
+    // Declared before the guard, so that the state still exists when the guard is released.
+    const std::shared_ptr<FormEngine> m_engine;
+    const FormState::Guard m_guard;
+    FormState& m_state;
+    FormTranslation& m_translation;
+    const QPointer<QObject> m_scope;
+    const bool m_hasScope;
+};
+
+// The problems that stand in the scope now; statements that are not bound any more have none.
+QVector<FormProblem> ProblemsIn(QObject* scope, ProblemBook* book)
+{
+    StatementList::Statements faulty;
+    book->FindFaulty(scope, &faulty);
+    std::vector<StandingProblem> found;
+    for (const std::shared_ptr<BoundStatement>& statement : faulty)
+        found.insert(found.end(), statement->problems.begin(), statement->problems.end());
+    // Failed problems have no statement; only those whose object still lives inside the scope are
+    // kept.
+    for (const StandingProblem& failed : book->Failed()) {
+        if (failed.problem.object && FormState::IsIn(failed.problem.object, scope))
+            found.push_back(failed);
+    }
+    // Both kinds are merged into one list ordered by number.
+    std::sort(found.begin(), found.end(),
+              [](const StandingProblem& left, const StandingProblem& right) { return left.number < right.number; });
+    QVector<FormProblem> problems;
+    for (const StandingProblem& standing : found)
+        problems.append(standing.problem);
+    return problems;
+}
+
 } // namespace
 
 // The state receives a callback that runs Deliver, and the delivery, saver, binder and translation
@@ -98,13 +160,8 @@
 
 bool FormEngine::Bind(QObject* scope)
 {
-    const std::shared_ptr<FormEngine> self = shared_from_this();
-    const FormState::Guard guard(&m_state, "Bind");
-    const QPointer<QObject> guarded = scope;
-    m_translation.Absorb();
-    // The QPointer, taken before Absorb, detects a scope destroyed in the meantime; a closed
-    // engine binds nothing.
-    if (m_state.isClosed || (scope && !guarded))
+    ScopeOperation operation(shared_from_this(), &m_state, &m_translation, scope, "Bind");
+    if (!operation.Begin())
         return false;
     QObject* const top = scope ? scope : m_state.form.data();
     // With neither a scope nor a form, only the source is bound, as a statement without an object.
@@ -117,18 +174,15 @@
 
 bool FormEngine::Bind(QObject* object, const QString& property, const QString& statement, bool isDefault)
 {
-    const std::shared_ptr<FormEngine> self = shared_from_this();
-    const FormState::Guard guard(&m_state, "Bind");
+    ScopeOperation operation(shared_from_this(), &m_state, &m_translation, object, "Bind");
     // A default text gives way to one the object already declares, and that counts as success.
     if (isDefault && HasDeclaration(object, property))
         return true;
-    const QPointer<QObject> guarded = object;
-    m_translation.Absorb();
-    if (m_state.isClosed || (object && !guarded))
+    if (!operation.Begin())
         return false;
     const bool hasNoError = m_binder.Bind(MarkedProperty{object, property, statement}, m_state.source);
     // Paths may lead to what is below it.
-    if (hasNoError && guarded && !(object->objectName().isEmpty() && object->children().isEmpty()))
+    if (hasNoError && operation.Scope() && !(object->objectName().isEmpty() && object->children().isEmpty()))
         m_binder.ResolveAgain(object->children().isEmpty() ? object->objectName() : QString());
     Run(false);
     Tell();
@@ -157,36 +211,30 @@
 
 QVector<FormProblem> FormEngine::Problems(QObject* scope)
 {
-    const std::shared_ptr<FormEngine> self = shared_from_this();
+    ScopeOperation operation(shared_from_this(), &m_state, &m_translation, scope);
+    if (!operation.Begin())
+        return QVector<FormProblem>();
     StatementList::Statements faulty;
     m_state.problems.FindFaulty(scope, &faulty);
-    std::vector<StandingProblem> found;
     for (const Statement& statement : faulty) {
         // Refreshing first may drop the refusal and its NotStored problem when the property now
         // holds something else, so that problem is not reported.
         if (statement->refused)
             RefreshEdit(statement);
-        found.insert(found.end(), statement->problems.begin(), statement->problems.end());
-    }
-    // Failed problems have no statement; only those whose object still lives inside the scope are
-    // kept.
-    for (const StandingProblem& failed : m_state.problems.Failed()) {
-        if (failed.problem.object && FormState::IsIn(failed.problem.object, scope))
-            found.push_back(failed);
-    }
-    // Both kinds are merged into one list ordered by number.
-    std::sort(found.begin(), found.end(),
-              [](const StandingProblem& left, const StandingProblem& right) { return left.number < right.number; });
-    QVector<FormProblem> problems;
-    for (const StandingProblem& standing : found)
-        problems.append(standing.problem);
-    return problems;
+    }
+    TellSoon();
+    if (operation.HasLostScope())
+        return QVector<FormProblem>();
+    // Looked up anew, since refreshing may have unbound some of the statements.
+    return ProblemsIn(scope, &m_state.problems);
 }
 
 QVector<BoundProperty> FormEngine::BoundProperties(QObject* scope)
 {
-    const std::shared_ptr<FormEngine> self = shared_from_this();
+    ScopeOperation operation(shared_from_this(), &m_state, &m_translation, scope);
     QVector<BoundProperty> properties;
+    if (!operation.Begin())
+        return properties;
     for (const Statement& statement : m_state.In(scope)) {
         // Refreshing may unbind a statement, which is why its property is checked before it is
         // described.
@@ -202,8 +250,9 @@
 
 bool FormEngine::IsEdited(QObject* scope)
 {
-    const std::shared_ptr<FormEngine> self = shared_from_this();
-    m_translation.Absorb();
+    ScopeOperation operation(shared_from_this(), &m_state, &m_translation, scope);
+    if (!operation.Begin())
+        return false;
     bool isEdited = false;
     for (const Statement& statement : m_state.In(scope))
         isEdited = RefreshEdit(statement) || isEdited;
@@ -214,13 +263,15 @@
 FormSaveResult FormEngine::Save(QObject* scope)
 {
     const std::shared_ptr<FormEngine> self = shared_from_this();
-    const FormState::Guard guard(&m_state, "Save");
-    m_translation.Absorb();
-    const QPointer<QObject> top = scope;
+    ScopeOperation operation(self, &m_state, &m_translation, scope, "Save");
+    // With the scope gone already nothing waits to be saved, but the result is still told below.
+    FormEdits::Statements waiting;
+    if (operation.Begin())
+        waiting = m_edits.Candidates(scope);
     // The filter accepts objects only when no scope was given or the scope object still lives:
-    // with a scope destroyed during the save, top is null and nothing more passes.
-    const FormSaveResult result = m_saver.Save(m_edits.Candidates(scope), [top, scope](const QObject* object) {
-        return (top || !scope) && FormState::IsIn(object, scope);
+    // with a scope destroyed during the save, nothing more passes.
+    const FormSaveResult result = m_saver.Save(waiting, [&operation, scope](const QObject* object) {
+        return !operation.HasLostScope() && FormState::IsIn(object, scope);
     });
     Tell();
     // Saved is emitted here even when nothing was saved, unlike SaveByPolicy.
@@ -231,11 +282,8 @@
 
 void FormEngine::Revert(QObject* scope)
 {
-    const std::shared_ptr<FormEngine> self = shared_from_this();
-    const FormState::Guard guard(&m_state, "Revert");
-    const QPointer<QObject> guarded = scope;
-    m_translation.Absorb();
-    if (m_state.isClosed || (scope && !guarded))
+    ScopeOperation operation(shared_from_this(), &m_state, &m_translation, scope, "Revert");
+    if (!operation.Begin())
         return;
     for (const Statement& statement : m_state.In(scope))
         MarkForRevert(statement);
